The recursive-reference tests open with the claim that validation follows a self-referring schema to any depth of the document. The walk really stops at its depth limit, and these tests do not cover what happens there. They also lack a recursion that goes through plain properties, where a wrong value should be reported by itself at any depth within the limit, and a cycle of two definitions that refer to each other. Please cover these three situations and correct the opening description, so that a regression in following such references shows up here.

The opening comment says that validation follows the cycles "to any depth of the document and gives the same answer at every level". The contract of `validate_node` says otherwise: nothing deeper than 64 is validated, and the first node that is not validated gets one Information diagnostic with the code "schemaDepthLimit". So the description promises more than the walk does. A reader who trusts it could take the stop for a bug, or could miss a real bug in the stop.

The depth test that exists checks every row against one schema, `kTree`, and its documents nest through a `children` sequence. I want a second shape, in which a definition refers to itself through an ordinary property and no combinator stands between the levels. There the type error of the innermost value should come out directly, as one message that names that value. This pins that the walk really reaches the bottom and carries the path with it.

For that I add a schema `kChain` and a helper `chain`. A link allows a string `value` and a `next`, which is a link again. `chain(1, "5")` gives `{value: 5}` and `chain(3, "5")` gives `{next: {next: {value: 5}}}`. The helper builds the text from the inside out. I could have squeezed this into the existing table by giving its `Row` a schema column, but the expected message changes with the depth here, so a separate loop over the level counts reads better.

In the deep-error test I do not spell out the whole message. The rows of the cycle test show the wording for a type mismatch, "Value at [1] does not match type: expected string, got integer", but they do not show how several mapping keys are joined into one path. The test therefore demands exactly one message, which starts with the first key of the path and ends with `value` followed by the known wording. For `chain(1, "5")` the message has to start with "Value at value", and for `chain(3, "5")` it has to start with "Value at next". The same chains around `a` must give no message at all, so a walk that complains about a valid chain fails too.

The deepest chain in that loop has 50 levels. The root is at depth 0 and each `next` or `value` goes one deeper, so the innermost value lies at depth 50, safely within 64. I leave the exact boundary alone on purpose. This test is about references being followed, and a case on the last permitted depth would tie it to how the walk counts its steps.

The limit gets its own test with 80 levels, which is clearly past 64. Here `messages` is not enough, because it keeps only the text, and I do not want to fix the wording of this diagnostic. The test calls `validate_text` directly and checks that there is one diagnostic, that its code is "schemaDepthLimit" and that its severity is Information. It runs with both `a` and `5` at the bottom. With `5`, the type error lies below the limit, so the result must still be that one diagnostic and not a type error beside it.

One point about the limit needs care. The walk treats a chain that applies one schema to one node twice as a cycle of the schema's own, and then it says nothing about the limit. In an 80-level chain every link is a different node with its own span, so that exception does not apply and the diagnostic is due.

The cycle test has the opposite concern. Its `evaluated` schema has a definition `n` whose `allOf` points straight back to `n`, so the cycle is one step long. A guard that recognises only a definition that refers directly to itself could pass those rows and still fail on a longer cycle. I add a schema `mutual`, in which `p` evaluates `a` and leads to `q`, while `q` evaluates `b` and leads back to `p`. The document `{a: 1, b: 2}` must then give no message, because `b` counts as evaluated only if the collection goes through `p` to `q`. The document `{a: 1, c: 3}` must give "Unevaluated property 'c' is not allowed at <root>", which is the wording the neighbouring row already uses for `b`. Together the two rows show that the cycle ends and that nothing on it is skipped.

Finally, I reword the opening comment to say that validation follows the cycles down to the depth limit of the walk and reports once that it stopped there. The existing rows and their expectations stay as they are, and the new code needs no further include: `starts_with` and `ends_with` are `std::string` members in C++20, which the fixture's defaulted comparisons already require.

@@ -1,7 +1,8 @@
 // Schemas that refer to themselves: every reference to a target is one shared record, so the
-// record graph holds cycles. Validation follows them to any depth of the document and gives the
-// same answer at every level; cycles that do not descend into the document (allOf back to the
-// root, unevaluated keywords over such branches) end.
+// record graph holds cycles. Validation follows them down to the depth limit of the walk, gives
+// the same answer at every level above it and says once that it stopped there; cycles that do not
+// descend into the document (allOf back to the root, unevaluated keywords over such branches)
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
   for (int i = 1; i < levels; ++i)
     text = "{children: [" + text + "]}";
   return "children: [" + text + "]";
+}
+
+// A link holds a string "value" and the "next" link. No combinator stands between the levels, so
+// a wrong value is reported itself, at any depth.
+constexpr const char* kChain = R"({"$ref": "#/$defs/link", "$defs": {"link": {
+  "type": "object", "additionalProperties": false,
+  "properties": {"value": {"type": "string"}, "next": {"$ref": "#/$defs/link"}}}}})";
+
+// `levels` links, the innermost one holding `value`, in flow style.
+std::string chain(int levels, const std::string& value) {
+  std::string text = "{value: " + value + "}";
+  for (int i = 1; i < levels; ++i)
+    text = "{next: " + text + "}";
+  return text;
 }
 
 std::vector<std::string> messages(const std::string& yaml, const std::string& schema) {
@@ -56,6 +71,30 @@
     EXPECT_EQ(messages(row.yaml, kTree), row.expected) << row.yaml;
 }
 
+TEST(RecursiveRefs, ADeepErrorIsReportedItself) {
+  for (const int levels : {1, 2, 3, 10, 50}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    EXPECT_TRUE(messages(chain(levels, "a"), kChain).empty());
+    const std::vector<std::string> found = messages(chain(levels, "5"), kChain);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string first_key = levels == 1 ? "value" : "next";
+    EXPECT_TRUE(found[0].starts_with("Value at " + first_key)) << found[0];
+    EXPECT_TRUE(found[0].ends_with("value does not match type: expected string, got integer"))
+        << found[0];
+  }
+}
+
+// 80 levels pass the limit of 64: what lies below is not judged, right or wrong.
+TEST(RecursiveRefs, TheDepthLimitIsSaidOnce) {
+  for (const char* value : {"a", "5"}) {
+    SCOPED_TRACE(value);
+    const auto found = kavex_test::validate_text(chain(80, value), kChain);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code_text(), "schemaDepthLimit");
+    EXPECT_TRUE(found[0].severity == lsp_types::DiagnosticSeverity::Information);
+  }
+}
+
 TEST(RecursiveRefs, CyclesThatDoNotDescendEnd) {
   struct Row {
     std::string yaml;
@@ -65,12 +104,19 @@
   // "n" evaluates "a" and, through a cycle of allOf, nothing more
   const std::string evaluated = R"({"$defs": {"n": {"allOf": [{"$ref": "#/$defs/n"}],
       "properties": {"a": {}}, "prefixItems": [{}]}}, "allOf": [{"$ref": "#/$defs/n"}],)";
+  // "p" evaluates "a", "q" evaluates "b", and each leads to the other
+  const std::string mutual = R"({"$defs": {
+      "p": {"allOf": [{"$ref": "#/$defs/q"}], "properties": {"a": {}}},
+      "q": {"allOf": [{"$ref": "#/$defs/p"}], "properties": {"b": {}}}},
+      "allOf": [{"$ref": "#/$defs/p"}], "unevaluatedProperties": false})";
   const std::vector<Row> rows = {
       {"a", R"({"type": "string", "allOf": [{"$ref": "#"}]})", {}},
       {"5",
        R"({"type": "string", "allOf": [{"$ref": "#"}]})",
        {"Value at <root> does not match type: expected string, got integer"}},
       {"a", R"({"anyOf": [{"$ref": "#"}, {"type": "string"}]})", {}},
+      {"{a: 1, b: 2}", mutual, {}},
+      {"{a: 1, c: 3}", mutual, {"Unevaluated property 'c' is not allowed at <root>"}},
       {"{a: 1, b: 2}",
        evaluated + R"("unevaluatedProperties": false})",
        {"Unevaluated property 'b' is not allowed at <root>"}},
